Tidy up how the report designer draws and sizes a template object. The two-unit minimum size is written out separately for construction and for resizing, the resize corner is computed once for hit testing and again for drawing, and the rule for pen widths and both blues are repeated across the painting code. Text and barcode drawing also sit inline in one long switch. Each of these rules should have a single definition, and the painting code should be easier to follow, so that a later adjustment cannot leave two places disagreeing. What users see, and how dragging behaves, must stay the same.

The file states several small rules more than once. The constructor pads a flat object with `std::max(..., 2.0)` on width and height, and `mouseMoveEvent` repeats the same floor as `std::max(2.0, ...)` on both dimensions. That makes four copies of the number 2.0 for one idea: an object never gets too small to grab. Nothing links the copies, so raising the minimum in the constructor would leave a resize still shrinking objects to the old one.

The resize corner has the same problem. `inGrip` compares the local point with `r.right() - kGrip` and `r.bottom() - kGrip`, while `paint` builds a square from the same two subtractions and fills it. The comment above `kGrip` promises that the drawn handle matches the area that starts a resize, but the promise holds only because two expressions happen to agree. One function returning the square, used by both places, makes the comment true by construction.

Pens are the third case. Line objects, Rect objects and borders all turn a width in millimetres into scene units and then apply a floor of one unit. The three expressions differ only in whether they read `it.lineWidth` or `it.border.width`. The two blues are repeated as well: 0x1f, 0x4e, 0x9a serves both Field text and the barcode expression, and 0x00, 0x78, 0xd7 serves both the selected outline and the handle.

I want these rules in the anonymous namespace at the top, next to `kGrip`, because that is where the file already keeps its one drawing constant. Private member functions would need declarations in the class header, and none of this logic needs the object's state. Free functions that take a rect, a size or a `ReportItem` are enough, and the class interface stays untouched.

For the minimum size, `grabbableSize` takes a `QSizeF` and returns `size.expandedTo(QSizeF(kMinSide, kMinSide))`. `expandedTo` takes the larger value for each dimension separately, which is exactly what the pairs of `std::max` calls do. The constructor can then scale `it.rect.topLeft()` and `it.rect.size()` as whole values, and the resize branch can add the drag delta to `m_pressRect.size()`. Both callers keep their own arithmetic and share only the floor.

A flat line of 40x0 mm shows the constructor side. Today its width becomes about 151.2 scene units and its height becomes `std::max(0.0, 2.0)`, which is 2. With the helper, the scaled size is 151.2x0 and expanding it to 2x2 gives 151.2x2. On the resize side, a 113.4x22.7 item dragged 30 units up gives a height of -7.3, which both the present expression and the helper raise to 2, while the width follows the horizontal delta.

`inGrip` needs some care. The tempting form is `gripRect(rect()).contains(local)`, but the present test has no upper bound: a point slightly to the right of the rect or below it still counts as the corner. An item's clickable shape probably reaches a little past its rect because of the pen width, so `contains` could turn a press on the outermost edge from a resize into a move. I therefore take only the top-left corner of the shared square and keep the two `>=` comparisons.

With a 113.4x22.7 rect, the square starts at 107.4, 16.7. A press at 113.6, 22.8 satisfies both comparisons today and still does afterwards, whereas `contains` would reject it because the square ends at 113.4, 22.7. A press at 107.0, 20.0 fails the horizontal comparison in either version. For objects smaller than six units, the corner has negative coordinates, and the comparisons cope with that as they do now.

`templatePen` takes the colour and the width in millimetres, multiplies by `kDesignerScale` and applies the floor of one unit. A width of 0.2 mm scales to about 0.76, so the pen is 1 unit wide, and a width of 0.5 mm gives about 1.89. These are the values that the three inline expressions produce now. The outline pen stays out of this helper, because it is cosmetic and its width does not come from the template.

Once the pens convert their own widths and the text inset moves into a helper, the local `s` in `paint` has a single user left, the end point of a Line. A one-letter alias for `kDesignerScale` isn't worth keeping for that, so the Line case names the constant directly and the comment that explains `s` has to name it too. The end point must still come from `it.rect` and not from the padded rect, otherwise a flat line would draw two units downhill, so that code and its comment keep their meaning.

The text and barcode cases are the two that are worth lifting out of the switch. Each is a self-contained sequence that needs the painter, the rect, the item and the font, and they are also the two that share the expression colour. I pass the painter by reference, as `printing::paintBarcode` already takes it. The border block stays where it is: it runs after the switch for any object that has a border, and only its pen expression is a duplicate.

Inside `paintText`, the order of painter calls matters and is kept: font, pen, clip, text, then clipping off again. The alignment fallbacks carry over too, so anything other than Center or Right is drawn left-aligned, and anything other than Top or Bottom is centred vertically. The test for Field is made twice today, for the pen and for the brackets, and one local bool can answer both. A Field with the text `DetailDs."SPNAME"` still appears in brackets in blue, and a PageNumber still uses its own colour.

The barcode helper keeps the fixed sample content: QR in any letter case gets the Chinese sample, and other symbologies get `690123456789`. The present code copies `font` into `small` without altering the copy, so the same font can go straight to `printing::paintBarcode` and to the caption. The returned reason text is ignored today, and I leave it ignored, since acting on it would change what the designer shows.

Since nothing visible should change, tests should pin geometry and behaviour. I would check that an item built from a 40x0 mm line has a rect height of 2, and that dragging the corner far up and left stops at 2x2. A press just inside the corner should resize, and a press in the middle should move. Rendering a Field, a barcode and a bordered object to an image before and after, then comparing the pixels, would cover the painting. `ReportDesignerDialog` constructs the items with the template and two indices, and that constructor keeps its signature.

@@ -23,6 +23,71 @@
 // Side of the square resize handle in scene units; inGrip tests it and paint fills the same
 // square, so the drawn handle matches the area that starts a resize.
 constexpr double kGrip = 6; // scene units of the resize corner
+
+// Smallest width and height of an object in scene units, so that a flat line can be grabbed and
+// a resize cannot shrink an object to nothing.
+constexpr double kMinSide = 2;
+
+// Template expressions are written in this blue, so they differ from literal text.
+const QColor kExpressionColor(0x1f, 0x4e, 0x9a);
+// Outline and resize handle of a selected object.
+const QColor kSelectionColor(0x00, 0x78, 0xd7);
+
+QSizeF grabbableSize(const QSizeF& size)
+{
+    return size.expandedTo(QSizeF(kMinSide, kMinSide));
+}
+
+// The resize handle of an object whose rect is r: the square in its bottom-right corner.
+QRectF gripRect(const QRectF& r)
+{
+    return QRectF(r.right() - kGrip, r.bottom() - kGrip, kGrip, kGrip);
+}
+
+// Pen for a width in template millimetres; it is at least one scene unit wide.
+QPen templatePen(const QColor& color, double widthMm)
+{
+    return QPen(color, std::max(1.0, widthMm * kDesignerScale));
+}
+
+// Draws Text, Field and PageNumber objects. Fields use the expression colour and are shown in
+// brackets; their template colour is not used here.
+void paintText(QPainter& p, const QRectF& r, const printing::ReportItem& it, const QFont& font)
+{
+    // Any alignment other than Center or Right draws left-aligned, and any vertical alignment
+    // other than Top or Bottom draws centred.
+    int flags = it.align == printing::HAlign::Center  ? Qt::AlignHCenter
+                : it.align == printing::HAlign::Right ? Qt::AlignRight
+                                                      : Qt::AlignLeft;
+    flags |= it.valign == printing::VAlign::Top      ? Qt::AlignTop
+             : it.valign == printing::VAlign::Bottom ? Qt::AlignBottom
+                                                     : Qt::AlignVCenter;
+    if (it.wordWrap)
+        flags |= Qt::TextWordWrap;
+    const bool isField = it.kind == printing::ItemKind::Field;
+    p.setFont(font);
+    p.setPen(isField ? kExpressionColor : it.color);
+    p.setClipRect(r);
+    const QString shown = isField ? QLatin1Char('[') + it.text + QLatin1Char(']') : it.text;
+    // The text box is inset by 0.6 mm on the left and right, about 2.27 scene units each.
+    const double inset = 0.6 * kDesignerScale;
+    p.drawText(r.adjusted(inset, 0, -inset, 0), flags, shown);
+    p.setClipping(false);
+}
+
+// Draws a barcode with fixed sample content, not the expression: QR (any letter case) gets text,
+// every other symbology gets a digit string; the expression itself is then written at the top
+// left.
+void paintBarcodeSample(QPainter& p, const QRectF& r, const printing::ReportItem& it, const QFont& font)
+{
+    const QString sample = it.symbology.compare(QLatin1String("QR"), Qt::CaseInsensitive) == 0
+                               ? QStringLiteral("禾木进销存")
+                               : QStringLiteral("690123456789");
+    printing::paintBarcode(p, r, it.symbology, sample, it.showText, font);
+    p.setPen(kExpressionColor);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignTop | Qt::AlignLeft, it.text);
+}
 }
 
 DesignerItem::DesignerItem(const printing::ReportTemplate& tpl, int band, int item, QGraphicsItem* parent)
@@ -35,9 +100,7 @@
     const printing::ReportItem& it =
         tpl.bands[static_cast<std::size_t>(band)].items[static_cast<std::size_t>(item)];
     // Lines may be flat; give them a grabbable height.
-    QRectF r(it.rect.x() * kDesignerScale, it.rect.y() * kDesignerScale,
-             std::max(it.rect.width() * kDesignerScale, 2.0),
-             std::max(it.rect.height() * kDesignerScale, 2.0));
+    const QRectF r(it.rect.topLeft() * kDesignerScale, grabbableSize(it.rect.size() * kDesignerScale));
     // The rect always starts at 0,0 and the offset goes into pos, so a move only calls setPos and
     // a resize only calls setRect; e.g. an object at 10 mm, 5 mm sized 30x6 mm gets pos ≈ (37.8,
     // 18.9) and rect 0,0,113.4x22.7, and a flat 40x0 mm line gets a height of 2 units.
@@ -49,8 +112,9 @@
 // local is in item coordinates; for a 113.4x22.7 rect the grip is x ≥ 107.4 and y ≥ 16.7.
 bool DesignerItem::inGrip(const QPointF& local) const
 {
-    const QRectF r = rect();
-    return local.x() >= r.right() - kGrip && local.y() >= r.bottom() - kGrip;
+    // No upper bound: a point just past the right or bottom edge still counts as the grip.
+    const QPointF corner = gripRect(rect()).topLeft();
+    return local.x() >= corner.x() && local.y() >= corner.y();
 }
 
 void DesignerItem::paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget* widget)
@@ -65,9 +129,8 @@
     const printing::ReportItem& it =
         m_tpl.bands[static_cast<std::size_t>(m_band)].items[static_cast<std::size_t>(m_item)];
     // Drawing happens in item coordinates, where rect() starts at the origin; template lengths in
-    // millimetres are multiplied by s.
+    // millimetres are multiplied by kDesignerScale.
     const QRectF r = rect();
-    const double s = kDesignerScale;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     if (it.fill.isValid())
@@ -83,41 +146,20 @@
     switch (it.kind) {
     case ItemKind::Text:
     case ItemKind::Field:
-    case ItemKind::PageNumber: {
-        // Any alignment other than Center or Right draws left-aligned, and any vertical alignment
-        // other than Top or Bottom draws centred.
-        int flags = it.align == printing::HAlign::Center  ? Qt::AlignHCenter
-                    : it.align == printing::HAlign::Right ? Qt::AlignRight
-                                                          : Qt::AlignLeft;
-        flags |= it.valign == printing::VAlign::Top      ? Qt::AlignTop
-                 : it.valign == printing::VAlign::Bottom ? Qt::AlignBottom
-                                                         : Qt::AlignVCenter;
-        if (it.wordWrap)
-            flags |= Qt::TextWordWrap;
-        p->setFont(font);
-        // Field objects use a fixed blue and are shown in brackets, so they differ from literal
-        // text; their template colour is not used here.
-        p->setPen(it.kind == ItemKind::Field ? QColor(0x1f, 0x4e, 0x9a) : it.color);
-        p->setClipRect(r);
-        const QString shown =
-            it.kind == ItemKind::Field ? QLatin1Char('[') + it.text + QLatin1Char(']') : it.text;
-        // The text box is inset by 0.6 mm on the left and right, about 2.27 scene units each.
-        p->drawText(r.adjusted(0.6 * s, 0, -0.6 * s, 0), flags, shown);
-        p->setClipping(false);
-        break;
-    }
+    case ItemKind::PageNumber:
+        paintText(*p, r, it, font);
+        break;
     case ItemKind::Line: {
-        QPen pen(it.color, std::max(1.0, it.lineWidth * s));
-        p->setPen(pen);
+        p->setPen(templatePen(it.color, it.lineWidth));
         const auto& mm = it.rect;
         // The end point comes from the template rect, not from rect(), so a flat line draws flat
         // even though rect() was padded to 2 units; a rect with both width and height non-zero
         // draws a diagonal.
-        p->drawLine(QPointF(0, 0), QPointF(mm.width() * s, mm.height() * s));
+        p->drawLine(QPointF(0, 0), QPointF(mm.width() * kDesignerScale, mm.height() * kDesignerScale));
         break;
     }
     case ItemKind::Rect:
-        p->setPen(QPen(it.color, std::max(1.0, it.lineWidth * s)));
+        p->setPen(templatePen(it.color, it.lineWidth));
         p->drawRect(r);
         break;
     case ItemKind::Image: {
@@ -135,25 +177,14 @@
         }
         break;
     }
-    case ItemKind::Barcode: {
-        // Drawn with fixed sample content, not the expression: QR (any letter case) gets text,
-        // every other symbology gets a digit string; the expression itself is then written in blue
-        // at the top left.
-        const QString sample = it.symbology.compare(QLatin1String("QR"), Qt::CaseInsensitive) == 0
-                                   ? QStringLiteral("禾木进销存")
-                                   : QStringLiteral("690123456789");
-        QFont small = font;
-        printing::paintBarcode(*p, r, it.symbology, sample, it.showText, small);
-        p->setPen(QColor(0x1f, 0x4e, 0x9a));
-        p->setFont(small);
-        p->drawText(r, Qt::AlignTop | Qt::AlignLeft, it.text);
-        break;
-    }
+    case ItemKind::Barcode:
+        paintBarcodeSample(*p, r, it, font);
+        break;
     }
     // Each side is drawn on its own, so any subset of the four edges can show; the pen is at least
     // one scene unit wide.
     if (it.border.any()) {
-        p->setPen(QPen(it.color, std::max(1.0, it.border.width * s)));
+        p->setPen(templatePen(it.color, it.border.width));
         if (it.border.left)
             p->drawLine(r.topLeft(), r.bottomLeft());
         if (it.border.top)
@@ -164,7 +195,7 @@
             p->drawLine(r.bottomLeft(), r.bottomRight());
     }
     // The object's box, so empty and borderless objects can be found and grabbed.
-    QPen outline(isSelected() ? QColor(0x00, 0x78, 0xd7) : QColor(0xb0, 0xb0, 0xb0));
+    QPen outline(isSelected() ? kSelectionColor : QColor(0xb0, 0xb0, 0xb0));
     outline.setStyle(isSelected() ? Qt::SolidLine : Qt::DotLine);
     // A cosmetic pen stays one pixel wide at any zoom level.
     outline.setCosmetic(true);
@@ -172,7 +203,7 @@
     p->setBrush(Qt::NoBrush);
     p->drawRect(r);
     if (isSelected())
-        p->fillRect(QRectF(r.right() - kGrip, r.bottom() - kGrip, kGrip, kGrip), QColor(0x00, 0x78, 0xd7));
+        p->fillRect(gripRect(r), kSelectionColor);
     p->restore();
 }
 
@@ -208,8 +239,7 @@
     // units right and 5 down from a 113.4x22.7 item gives 123.4x27.7, never less than 2x2.
     const QPointF d = event->scenePos() - m_pressScene;
     if (m_resizing) {
-        setRect(QRectF(0, 0, std::max(2.0, m_pressRect.width() + d.x()),
-                       std::max(2.0, m_pressRect.height() + d.y())));
+        setRect(QRectF(QPointF(0, 0), grabbableSize(m_pressRect.size() + QSizeF(d.x(), d.y()))));
     } else {
         setPos(m_pressRect.topLeft() + d);
     }
